When RichEdit cannot read a transcript back, RtfReaderTest gives a poor account of why. A missing riched20.dll or a control that cannot be created shows up as a null pointer without the system's error code. An error while streaming the RTF in, or a transcript without bytes, shows up only as text that differs from the expected text. Each of these four failures should be reported as itself, with the error code where there is one, and without a misleading text comparison afterwards. What the tests expect RichEdit to show must stay the same.

RichEditText returns a plain std::wstring, so it has no way to tell its caller that the reading itself failed. It checks the module and the window with EXPECT_NE against nullptr, which records a null pointer but not GetLastError(). Neither check stops the test. If riched20.dll does not load, the code still tries to create the control. If that also fails, it returns L"" and the caller compares that with the whole expected transcript. One cause then produces three failures, and the last one looks like a defect in the RTF writer.

The streaming step is worse, because nothing checks it. EM_STREAMIN reports trouble in the dwError member of the EDITSTREAM, which the function initialises to 0 and never looks at again. ReadStream always returns 0, so a non-zero dwError has to come from the control. The function then reads whatever text the control holds and returns it as if the document had been accepted. Similarly, an empty byte string goes straight to the control, although a finished transcript cannot be empty: C_RtfWriter writes a header as soon as it opens the file.

I want the result of the reading kept apart from the text, so RichEditText returns a testing::AssertionResult and fills a std::wstring passed by reference. Google Test prints the message of a failed AssertionResult inside ASSERT_TRUE, so the reason appears at the line of the test that asked for the text. Adding messages to the existing EXPECT_NE calls would be smaller, but the caller would still compare an empty text afterwards. ASSERT macros inside the helper do not work either, because they need a function that returns void, and each caller would then have to check for a fatal failure separately.

The two Windows calls share a small function, SystemFailure, which stores GetLastError() before it builds any message, since building a message allocates memory and could disturb the code. For the stream error I print dwError as a signed value, because the control can put negative codes there, together with how many of the document's bytes the callback had handed over. That count helps to tell a document refused early from one refused near its end. I do not require the count to equal the document's size, because the control may stop asking for data once the RTF group closes.

For example, suppose LoadLibraryW fails with error 126. The present lines report only that module is null, go on to CreateWindowExW, and probably finish with L"" compared against the expected messages. The new lines report "LoadLibraryW(riched20.dll) failed with error 126" once, and the test ends there. If the control leaves -16 in dwError after taking 300 of 300 bytes, the present lines show only a text difference, while the new ones say "EM_STREAMIN failed with error -16 after 300 of 300 bytes".

Cleanup needs some care. The stream error path returns early, so it has to destroy the window first, as the successful path does. ASSERT_TRUE in the callers would skip a RemoveFolder call placed after it. Both tests therefore read the file's bytes, remove the folder and only then ask RichEdit for the text, so a failed reading leaves no test folder behind.

The old comment says that paragraphs end in "\r", but the text comes from WM_GETTEXT and both expected strings use "\r\n". As I am rewriting that comment for the new result anyway, I correct it too. The way the text is fetched does not change, and neither do the expected strings, so a transcript that RichEdit reads without error is compared exactly as before.

A missing library or a refused window cannot be provoked reliably in a test, and I am not sure which malformed input makes every version of the control set dwError. The empty document is deterministic, because the function rejects it before it touches the library. A short test pins that case: the result is false, the message says that the document has no bytes, and text left in the output string from an earlier reading is cleared.

@@ -29,22 +29,36 @@
     return 0;
 }
 
-// The text RichEdit shows for an RTF document (paragraphs end in "\r").
-std::wstring RichEditText(const std::string& rtf) {
-    HMODULE module = LoadLibraryW(L"riched20.dll");
-    EXPECT_NE(nullptr, module);
+// A failure that names the system call and the error code it left.
+testing::AssertionResult SystemFailure(const char* call) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Sets `shown` to the text RichEdit shows for an RTF document (paragraphs end
+// in "\r\n"). When the reading fails, `shown` is empty and the result tells
+// which step failed.
+testing::AssertionResult RichEditText(const std::string& rtf, std::wstring& shown) {
+    shown.clear();
+    if (rtf.empty()) return testing::AssertionFailure() << "the RTF document has no bytes";
+    if (!LoadLibraryW(L"riched20.dll")) return SystemFailure("LoadLibraryW(riched20.dll)");
     HWND edit = CreateWindowExW(0, RICHEDIT_CLASSW, L"", ES_MULTILINE | WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
                                 nullptr, nullptr);
-    EXPECT_NE(nullptr, edit);
-    if (!edit) return L"";
+    if (!edit) return SystemFailure("CreateWindowExW(RichEdit)");
     StreamSource source{&rtf, 0};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadStream};
     SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    if (stream.dwError != 0) {
+        DestroyWindow(edit);
+        return testing::AssertionFailure() << "EM_STREAMIN failed with error " << static_cast<LONG>(stream.dwError)
+                                           << " after " << source.offset << " of " << rtf.size() << " bytes";
+    }
     int length = GetWindowTextLengthW(edit);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]))));
+    shown.assign(static_cast<size_t>(length) + 1, L'\0');
+    shown.resize(
+        static_cast<size_t>(SendMessageW(edit, WM_GETTEXT, shown.size(), reinterpret_cast<LPARAM>(&shown[0]))));
     DestroyWindow(edit);
-    return text;
+    return testing::AssertionSuccess();
 }
 
 TEST(RtfReaderTest, RichEditShowsTheMessages) {
@@ -66,8 +80,11 @@
     // not shown by this reader.
     std::wstring expected = L"\r\n/*会话成员时间*/\r\n张三(zs)    " + std::wstring(when.begin(), when.end()) +
                             L"\r\n  你好 {世界} \\ 再见\txline2\r\n  <图.png>\r\n  通知";
-    EXPECT_EQ(expected, RichEditText(ReadFileBytes(request.path)));
+    const std::string rtf = ReadFileBytes(request.path);
     RemoveFolder(folder);
+    std::wstring shown;
+    ASSERT_TRUE(RichEditText(rtf, shown));
+    EXPECT_EQ(expected, shown);
 }
 
 // Characters code page 936 lacks reach the reader as \u, so it shows the text
@@ -101,8 +118,20 @@
     request.pMsgMgr = &messages;
     request.mode = kExportModeRtf;
     ASSERT_EQ(static_cast<int>(std::size(kCases)), WriteRtfTranscript(request));
-    EXPECT_EQ(expected, RichEditText(ReadFileBytes(request.path)));
+    const std::string rtf = ReadFileBytes(request.path);
     RemoveFolder(folder);
+    std::wstring shown;
+    ASSERT_TRUE(RichEditText(rtf, shown));
+    EXPECT_EQ(expected, shown);
+}
+
+// A document without bytes is a failed reading, not a text that differs.
+TEST(RtfReaderTest, EmptyDocumentIsAFailedReading) {
+    std::wstring shown = L"earlier";
+    testing::AssertionResult result = RichEditText("", shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the RTF document has no bytes", result.message());
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
